parseUTCDate gives wrong answers for some inputs. It refuses 23:59:59 on 31 December 1969, although that is an ordinary moment within the clock's range. It also accepts texts that name no moment: a millisecond field wider than three digits can hold 1500 and push the result into the next second, a very wide field can overflow and come out as another number, and a field that occurs twice may contradict itself, with the last value winning. That second should be read correctly, and such texts should give nullopt. Texts that are read correctly today must keep their results.

parseUTCDate collects the digits of each field into an int, stores them in a std::tm or in millis, and lets timegm turn the std::tm into a std::time_t. Any member that timegm changed counts as out of range, which is a sound way to catch 31 February. Around that core there are four places where the answer is wrong, and all of them concern the same question: does this text name exactly one moment, and which one?

The first is the comparison of t with -1. timegm uses -1 to signal failure, but -1 is also the correct result for the second just before the epoch. With the pattern "yyyy-MM-dd'T'HH:mm:ss'Z'", the text "1969-12-31T23:59:58Z" gives -2 and passes that comparison, and "1970-01-01T00:00:00Z" gives 0 and passes too. "1969-12-31T23:59:59Z" gives -1 and is refused, although timegm has changed none of the members that are compared.

The second is the millisecond field. Its value goes into millis, which is not part of the std::tm, so the comparison after timegm never looks at it. With "yyyy-MM-dd HH:mm:ss.SSSS", the text "2017-03-05 06:07:09.1500" sets millis to 1500, and the final addition yields 06:07:10.500. That is precisely the silent carry that the comment above the comparison sets out to reject for the other fields.

The third is the digit loop itself. It multiplies an int by ten once per digit, for as many digits as the token is wide, and nothing bounds the result. A ten-digit year field that holds "4294969313" exceeds an int. Signed overflow is undefined; where the arithmetic happens to wrap, the value becomes 2017 and the text passes for a perfectly good year.

The fourth is the switch, which overwrites. If a pattern contains the same letter in two separate runs, the later value replaces the earlier one without comparison. With "yyyy-MM-dd (dd)", the text "2017-03-05 (06)" is read as 6 March, although the text says both the fifth and the sixth.

For the -1 problem I considered dropping the test of the result altogether and relying on the compared members. That would probably be enough for the small values that remain, but it would hide a genuine failure if timegm ever reported one, because a failed call leaves the members as they were. A better signal is tm_wday: I set it to -1 before the call, and a successful timegm always stores a weekday from 0 to 6. Testing tm_wday for -1 therefore separates failure from the legitimate result. For "1969-12-31T23:59:59Z" the weekday becomes 3, a Wednesday, the other members match, and the function goes on with t equal to -1.

For the wide fields, the simplest restriction would be to refuse tokens beyond some width. That would be wrong, because a wide field with leading zeros is legitimate: "000000000750" in a twelve-digit millisecond field means 750 and is read that way today. What matters is the value, so I bound the value instead. largestValue gives the highest number each field can hold, and readNumber compares after every digit and stops as soon as the number is above it. The accumulated value never exceeds 9999 before the next multiplication, so an int is always sufficient.

The same bound settles the milliseconds. Their limit is 999, so "1500" passes through 1, 15 and 150 and is refused at the fourth digit. "0999" in the same field still reads as 999. I prefer this to a separate check on millis after the loop, because such a check would cover one field and leave the overflow where it is.

The other limits need care not to refuse anything that is read today. Month 12, day 31, hour 23, minute 59 and second 59 are the highest values that timegm leaves unchanged, so a larger one is already refused by the comparison. In particular, "24" for the hour and "60" for the second stay refused, only earlier. The year stops at 9999, and a larger year already fails the test against latest, since the header promises safety only for the years 1678 to 2261.

A limit per field cannot decide everything. Day 31 is fine in March and wrong in February, and month 0 and day 0 lie below the range rather than above it. I leave those to timegm: month 0 becomes tm_mon -1, which timegm normalizes to December of the previous year, and the changed members give it away. The comment that names month 13 and 24:00 as examples has to change, because those no longer get that far.

To detect a contradiction I have to know whether a field has been read before, and a std::tm cannot say that, because its zeroes look like values. I therefore collect the numbers in a small struct, FieldValues, with one std::optional<int> per field and a function slot that maps a field letter to its member. A second occurrence must equal the first, otherwise the result is nullopt. Refusing every repeated field would be simpler, but "2017-03-05 (05)" is consistent and works today, so it should go on working. The comparison is between numbers, so "03" and "3" in fields of different width also agree.

The defaults move along with this. Today they come from the zeroed struct plus tm_mday set to 1, that is, 1 January 1900 at midnight. With optional values I write them out when the std::tm is filled: year 1900, month 1, day 1 and zero for the rest, with milliseconds also zero. A pattern that has only a time of day still lands on the same date as before.

Callers should notice little. The request verifier and several tests go through bce::timestampPattern, and the formatter's own tests use "yyyy-MM-dd'T'HH:mm:ss'Z'". For patterns with one four-digit year and two digits for each other field, the only new outcome is the last second of 1969, which now yields a moment. The signature stays the same, as does the meaning of nullopt, and the new helpers are local to the unnamed namespace. formatDate needs no change for any of this.

Tests should pin the seconds on both sides of the epoch, -2, -1 and 0, and compare the -1 case with Clock::from_time_t(-1) instead of merely checking that there is a value. A three-digit millisecond field of 750 on that same second should give 250 ms before the epoch. For milliseconds in a four-digit field, "0999" must be read and "1000" refused, which fixes the limit from both sides. A ten-digit year should be tried with "0000002017" and with "4294969313". Finally, "yyyy-MM-dd (dd)" should accept a matching day and refuse a differing one, while 30 February and month 0 should remain refused.

@@ -18,6 +18,30 @@
     char field = 0; // 0 for a literal
     size_t width = 0;
     std::string literal;
+};
+
+// The numbers read from a text, one per kind of field; empty until the field has been read.
+struct FieldValues {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> millisecond;
+
+    std::optional<int>& slot(char field)
+    {
+        switch (field) {
+        case 'y': return year;
+        case 'M': return month;
+        case 'd': return day;
+        case 'H': return hour;
+        case 'm': return minute;
+        case 's': return second;
+        default: return millisecond; // 'S'
+        }
+    }
 };
 
 // A quote opens a literal that runs to the next quote, or to the end when none follows, and two
@@ -57,6 +81,36 @@
     out += digits;
 }
 
+// The largest number a field can hold in any moment. Whether the month has that many days is left
+// to timegm.
+int largestValue(char field)
+{
+    switch (field) {
+    case 'y': return 9999; // far beyond the clock's range
+    case 'M': return 12;
+    case 'd': return 31;
+    case 'H': return 23;
+    case 'm': return 59;
+    case 's': return 59;
+    default: return 999; // 'S'
+    }
+}
+
+// Reads a decimal number of ASCII digits, or nullopt when it has another character or is above
+// largest. Checking after each digit keeps value small, so that no width can overflow it.
+std::optional<int> readNumber(std::string_view digits, int largest)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > largest)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string formatDate(Clock::time_point moment, std::string_view pattern, TimeZone zone)
@@ -91,11 +145,7 @@
 
 std::optional<Clock::time_point> parseUTCDate(std::string_view text, std::string_view pattern)
 {
-    std::tm parts {};
-    // Fields the pattern lacks keep these defaults: day 1 here, and from the zeroed struct,
-    // January 1900 at midnight.
-    parts.tm_mday = 1;
-    long millis = 0;
+    FieldValues values;
     size_t pos = 0;
     for (const Token& token : tokenize(pattern)) {
         if (token.field == 0) {
@@ -106,32 +156,33 @@
         }
         if (pos + token.width > text.size())
             return std::nullopt;
-        int value = 0;
-        for (size_t i = 0; i < token.width; ++i) {
-            char c = text[pos + i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
+        auto value = readNumber(text.substr(pos, token.width), largestValue(token.field));
+        // A field that occurs again must repeat its number, or the text contradicts itself.
+        std::optional<int>& slot = values.slot(token.field);
+        if (!value || (slot && *slot != *value))
+            return std::nullopt;
+        slot = value;
         pos += token.width;
-        switch (token.field) {
-        case 'y': parts.tm_year = value - 1900; break;
-        case 'M': parts.tm_mon = value - 1; break;
-        case 'd': parts.tm_mday = value; break;
-        case 'H': parts.tm_hour = value; break;
-        case 'm': parts.tm_min = value; break;
-        case 's': parts.tm_sec = value; break;
-        case 'S': millis = value; break;
-        }
     }
     if (pos != text.size())
         return std::nullopt;
-    // Reject what timegm would silently carry over (month 13, 31 February, 24:00).
+    // Fields the pattern lacks take these defaults: 1 January 1900 at midnight.
+    std::tm parts {};
+    parts.tm_year = values.year.value_or(1900) - 1900;
+    parts.tm_mon = values.month.value_or(1) - 1;
+    parts.tm_mday = values.day.value_or(1);
+    parts.tm_hour = values.hour.value_or(0);
+    parts.tm_min = values.minute.value_or(0);
+    parts.tm_sec = values.second.value_or(0);
+    // A result of -1 is also the last second of 1969, so the weekday tells whether timegm failed:
+    // success always sets it to 0 to 6.
+    parts.tm_wday = -1;
+    // Reject what timegm would silently carry over (month 0, day 0, 31 February).
     std::tm given = parts;
     // timegm normalizes parts in place, so any field that changed was out of range. For example,
     // 2023-02-30 comes back as 2 March and is refused.
     std::time_t t = timegm(&parts);
-    if (t == static_cast<std::time_t>(-1) || parts.tm_year != given.tm_year || parts.tm_mon != given.tm_mon
+    if (parts.tm_wday == -1 || parts.tm_year != given.tm_year || parts.tm_mon != given.tm_mon
         || parts.tm_mday != given.tm_mday || parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min
         || parts.tm_sec != given.tm_sec)
         return std::nullopt;
@@ -141,7 +192,7 @@
     constexpr std::time_t latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
     if (t < earliest || t > latest)
         return std::nullopt;
-    return Clock::from_time_t(t) + std::chrono::milliseconds(millis);
+    return Clock::from_time_t(t) + std::chrono::milliseconds(values.millisecond.value_or(0));
 }
 
 std::string describeDate(Clock::time_point moment)
